Some assembly window tests prove less than they claim. The point box test says the four boxes hold the same list, but it compares only their entry counts, so boxes offering different points would pass. The opening test takes ten rows as proof that twins are not listed, and the rack test trusts the message that no twin was made without looking at the model. The keyboard walk test uses a lookup result as an index without checking that the assembly was found. Please make these checks test the actual contents, so that a wrong list or record is caught and named.

The clearest fault is in the test about the four point boxes. Its comment speaks of a user who picks points by their place in the list, and says that the four boxes hold the same list. The code then builds a `std::vector<int>` from `b->count()` and compares it with four copies of one number. That shows the lists are equally long, which is a weaker statement than the comment makes. For a user who picks by position, the entry at that position matters, not the length of the list.

Take a small example. Suppose `cboFirstPoint` offers WHEEL CENTER, SPRING TOP and SPRING BOTTOM, while `cboSecondPoint` offers the same three in another order. The present lambda gives 3 for both boxes, so if the other two boxes also hold three entries the vector is {3, 3, 3, 3} and the check passes. If I compare the texts, the second box differs from the first at the first reordered position, and the check fails with the object name of that box.

The loop over the assemblies has a second gap. It compares each set of counts with its own first element, `n[0]`, and never with what was seen at opening. If selecting another symmetric assembly left a different list in all four boxes, the test would not notice, although its comment says the list is the same whichever assembly was shown before. The entries at opening are therefore the right reference wherever the restricted list applies.

That reference can't be used for every row, because a non-symmetric assembly gets the full list, and so does one shown with all points ticked. `AssemblyEditor` documents exactly this rule and exposes `nonSymmetric` and `showAllPoints`, and the window hands the editor out through `Editor()`. So I read those two flags after each selection. When neither is set, the boxes must match the opening list; otherwise the first box is the measure for the other three. Reading the flags is better than hard-coding which rows of the shipped model are symmetric, since a table like that would need care whenever the model changes.

I put the reading of a box and the comparison of the four boxes into two small fixture functions, because the same comparison is needed at opening, for each row, after Add and after the switch to non-symmetric. A local lambda returning four vectors of strings would also work, but a failure would then print all four lists at once. Comparing one box at a time lets the message carry the box's `objectName()` and the moment it was checked. I convert to `std::string` so that the test framework prints readable text.

Comparing contents brings one edge case: four empty boxes agree perfectly. The count version has the same hole at opening, where {0, 0, 0, 0} equals four copies of 0. I assert that the opening list is not empty before anything is measured against it. The check that the full list is strictly longer than the restricted one stays, now written with the sizes of the two lists, so the guard against a restriction that is not applied at opening is kept.

The opening test has a related weakness. It asserts ten rows with the message "twins are not listed", but then reads only the text of row 0 and, later, the name box after selecting row 6. A list that dropped one primary and showed one "(SYM)" record instead would still have ten rows. With a look at the text of each row, a row such as "Tie Rod(SYM)" fails and is named in the output. The count stays, because it catches a missing row that the name check can't see.

The rack test compares the message that SECOND RACK is kept without a twin, and then moves on. The message and the write to `Assemblies` are separate effects, so the text could be right while a twin is stored anyway. I look in the table as well: the model starts with 19 records, so one rack without a twin makes 20, "SECOND RACK" is found, and "SECOND RACK(SYM)" gives -1. The bump stop created before `Show()` is a component, so it doesn't change the assembly count.

The keyboard walk ends with `Assemblies[FindAssemblyNamed("EXTRA")].Reference1`. `FindAssemblyNamed` returns -1 for a missing name, and `Table` raises "Subscript out of range" for any position outside 1 to its count. If Apply stored the record under another name, the test would stop on an exception that says nothing about EXTRA. With the position held in a variable and asserted to be above 0 first, -1 is reported as a failed lookup, and for a stored record the comparison of `Reference1` with 0 is the same as today.

None of this asks anything new of the program. The identical lists are the editor's documented rule, the missing twin is what the rack message already states, and the hidden twins are what the row count was meant to show. What these tests should pin down is the content behind each claim: the entries of the boxes, the names in the list and the records in the table. I leave the wording of the rack message after "A twin" open, as it is now, because this work has no reason to fix it.

@@ -40,6 +40,21 @@
             if (Assemblies[i].Name == name) return i;
         return -1;
     }
+
+    // The texts of a drop-down list, top to bottom.
+    static std::vector<std::string> EntriesOf(const QComboBox* box) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    }
+
+    // Expects each of the four point boxes to hold exactly these entries in this order. A failure
+    // names the box and, with `when`, the moment it was looked at.
+    void ExpectPointLists(const std::vector<std::string>& expected, const std::string& when) {
+        for (QComboBox* box : std::initializer_list<QComboBox*>{ui()->cboFirstPoint, ui()->cboSecondPoint,
+                                                                ui()->cboThirdPoint, ui()->cboFourthPoint})
+            EXPECT_EQ(EntriesOf(box), expected) << box->objectName().toStdString() << ", " << when;
+    }
 };
 
 TEST_F(AssembliesWindowTest, OpensOnTheFirstAssemblyWithApplyOff) {
@@ -48,6 +63,10 @@
     EXPECT_FALSE(ui()->SSTab1->isVisible()) << "the local coordinate page is never shown";
     QTreeWidget* list = ui()->lvwAssemblies;
     ASSERT_EQ(list->topLevelItemCount(), 10) << "twins are not listed";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(0);
+        EXPECT_FALSE(text.endsWith("(SYM)")) << text.toStdString();
+    }
     EXPECT_EQ(list->topLevelItem(0)->text(0), "UPPER ARM FRONT BUSHING");
     EXPECT_EQ(ui()->txtAssemblyName->text(), "UPPER ARM FRONT BUSHING");
     EXPECT_EQ(ui()->cboComponent->currentText(), "Upper Arm Bushing");
@@ -104,6 +123,10 @@
               "The assembly SECOND RACK is kept non-symmetric, without a \"(SYM)\" twin:\r\n"
               "- the mirror of its First Point RACK CENTER(GND) does not exist\r\n"
               "- the mirror of its Second Point RACK CENTER does not exist");
+    // The table has to agree with the message: one record more than the model's 19, and no twin.
+    EXPECT_EQ(Assemblies.Count(), 20);
+    EXPECT_GT(FindAssemblyNamed("SECOND RACK"), 0);
+    EXPECT_EQ(FindAssemblyNamed("SECOND RACK(SYM)"), -1);
     prompt.Clear();
     // Add follows straight on from the rack, so the third point box, disabled for the rack, has to
     // come back for the bump stop while the fourth stays off.
@@ -140,7 +163,9 @@
     ASSERT_TRUE(window->cmdApply_Click()) << prompt.All();
     // The empty box must also reach the record: a third point left over from the rack would be
     // stored here as a reference other than 0.
-    EXPECT_EQ(Assemblies[FindAssemblyNamed("EXTRA")].Reference1, 0);
+    const int extra = FindAssemblyNamed("EXTRA");
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(Assemblies[extra].Reference1, 0);
 }
 
 TEST_F(AssembliesWindowTest, ASpringWithItsTwinAppliedSavedAndReopenedActsOnBothSides) {
@@ -198,33 +223,28 @@
 // Add every box does, the ones that were empty too.
 TEST_F(AssembliesWindowTest, EveryPointBoxListsTheSamePointsEachTime) {
     Show();
-    QComboBox* points[4] = {ui()->cboFirstPoint, ui()->cboSecondPoint, ui()->cboThirdPoint, ui()->cboFourthPoint};
-    // Captures by reference and counts afresh at each call, so the same lambda serves after every
-    // change of selection.
-    const auto counts = [&] {
-        std::vector<int> n;
-        for (QComboBox* b : points) n.push_back(b->count());
-        return n;
-    };
-    const std::vector<int> first = counts();
-    // Comparing with four copies of the first count requires all four to be equal, and a failure
-    // prints the whole set.
-    EXPECT_EQ(first, std::vector<int>(4, first[0]));
+    const std::vector<std::string> restricted = EntriesOf(ui()->cboFirstPoint);
+    ASSERT_FALSE(restricted.empty()) << "four empty boxes would agree as well";
+    ExpectPointLists(restricted, "at opening");
     QTreeWidget* list = ui()->lvwAssemblies;
+    const AssemblyEditor& editor = window->Editor();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         list->setCurrentItem(list->topLevelItem(i));
-        const std::vector<int> n = counts();
-        EXPECT_EQ(n, std::vector<int>(4, n[0])) << list->topLevelItem(i)->text(0).toStdString();
-    }
-    window->cmdAddAssembly_Click();
-    EXPECT_EQ(counts(), std::vector<int>(4, first[0]));
+        // With the restricted list in force the entries are those seen at opening. Otherwise the
+        // first box is the measure of the other three.
+        const bool isRestricted = !editor.nonSymmetric && !editor.showAllPoints;
+        ExpectPointLists(isRestricted ? restricted : EntriesOf(ui()->cboFirstPoint),
+                         list->topLevelItem(i)->text(0).toStdString());
+    }
+    window->cmdAddAssembly_Click();
+    ExpectPointLists(restricted, "after Add");
     ui()->chkSymmetric->click();  // Non-Symmetric: every box the full list
-    const std::vector<int> full = counts();
+    const std::vector<std::string> full = EntriesOf(ui()->cboFirstPoint);
     // A symmetric assembly is offered fewer points than a non-symmetric one, so the full list has
     // to be strictly longer. Equal counts would mean that the restriction was not applied at
     // opening.
-    EXPECT_GT(full[0], first[0]);
-    EXPECT_EQ(full, std::vector<int>(4, full[0]));
+    EXPECT_GT(full.size(), restricted.size());
+    ExpectPointLists(full, "non-symmetric");
 }
 
 TEST_F(AssembliesWindowTest, ClosingAsksAboutEditsAndCancelDropsThem) {
